The per-model tables for the Tz2401B, the Tz2501B and the Tz2402D ask each operation of the line object only. The box offers five of these switches itself, with a line number: the channel switch, the LED, the LED blink, the extension ring and the hook relay. Nothing in the tables holds these box entries to the reports and answers the rows record, so a mixed-up line number or a wrong answer there could pass unnoticed. We want the same rows to check the switches when the box is asked, on every line that each table's test already covers.

The operations table describes an operation as a name and one callable, `run`, which takes a `Line&`. The model tests take their rows, look up the operation by name and call `run` on a line object. As long as `Operation` has nothing else to call, these loops can only go through the line.

The box has public switches of its own for the same things: `control_ch_switch`, `control_ch_led`, `control_led_twinkle`, `control_slic_ring` and `open_hookoff_switch`, each with the line number as its first argument. The line's versions probably just forward to them with the line's own number. That is exactly why the box entries deserve a check: the line number arrives as an argument there, and a caller can reach them without a line object.

The expected data already exists. Each row holds the reports or latch writes and the result for one operation on one model. A second set of tables for the box would repeat those values and could drift away from them. I would rather give `Operation` an optional second callable, `run_on_box`, taking an `OlvaDevice&` and a line number, and let the rows serve both ways of asking.

The callable has to be optional, because not every operation has a box switch that takes a line. The extension switches such as `open_Tz2501b_slic_switch` take no line number on the box, and that header gives them the answer true on other models. Forcing them into this scheme would need a separate expected answer for each model. So `run_on_box` defaults to `nullptr`, the rows that do not name it keep their present form, and the loops that ask the box skip an operation whose callable is empty.

One answer needs converting. The line's `open_hookoff_switch` returns a bool, while the box's returns 0 for success and -1 when the report failed or the model has no relay. The table's callable therefore compares the box's answer with 0 and turns the comparison into an int. A box answer of 0 becomes 1 and a box answer of -1 becomes 0, which is the form in which the line answers. The channel switch and the extension ring return an int on both sides and pass through as they are. The two LED calls return nothing, so they yield 0 in the same way as the line's entries.

Take "hookoff_switch on" as an example. Today the table can only evaluate `int{l.open_hookoff_switch(true)}`, which gives 1 when the line reports success. A box whose own switch ignored the line number would not be noticed if the line somehow made up for it. With the new callable, the Tz2402D test also evaluates `b.open_hookoff_switch(2, true) == 0` for line 2 and compares the sent reports with `row.line2_reports`. If the box moved line 1's relay instead, the answer would still be 1, but the report comparison would fail.

The second example is "ch_switch on" on the Tz2401B. At present `run` is called on line 1, the result is compared with `row.result` and the reports with `row.reports`. Afterwards `b.control_ch_switch(1, true)` is compared with the same two fields. The trace is cleared before each call, so the reports of the line's pass cannot satisfy the check on the box.

Order matters for the boxes that keep state. Asking the line and then the box within one step would repeat an "on" while the relay is already on, and whether a box sends a repeated setting again is not something I want this test to decide. I therefore run the box's pass as a loop of its own after the line's pass. The on and off rows then alternate as they do in the line's pass, and each "off" leaves the relay ready for the next "on".

For the Tz2501B the box's pass comes after the checks of what the latches hold, so those checks still describe the line's pass. Instead of cutting a tail out of the full list of pin reports, the new loop calls `clearPins()` before each operation and hands all of `pins()` to `latchWrites`. The simulator declares `clearPins()` as forgetting the pin reports seen so far, which is all that is needed here. Both line numbers are tried, since the rows hold for either line.

For the Tz2402D the box's pass also clears the sleeper and compares its pauses with `row.pauses`. This model's rows record pauses as well as reports, and a box entry that gave up early or waited longer would otherwise go unnoticed. The choice between `line1_reports` and `line2_reports` follows the number passed to the box, so this is where a mixed-up line shows most clearly.

One comment would become false. Before the soft-hook checks of the Tz2402D, it says the relays are switched through the line only, and right above it the box would now be switching them. I reword it to say that the hook switch, of the line or of the box, is what moves the relays. The checks that `olva_soft_hook_off` and `olva_soft_hook_on` answer -1 and send nothing stay as they are. The introduction at the top also gains a few words, because it tells the reader what the tables cover.

What the tests should pin down is the agreement between the two ways of asking: the same answer, once the hook relay's is converted, and the same traffic for the same line. The trace message of each new step says that the box was asked, and in the two tests with two lines it also gives the line number, so a failure can be told apart from one in the line's pass. No product code has to change for this.

@@ -1,6 +1,7 @@
 // The line switches of each model, as the box sends them: one table per
 // model of every hardware operation a line has, with the reports it sends
-// (none is an explicit row) and what it answers; the soft hook of the
+// (none is an explicit row) and what it answers, asked of the line and, for
+// the switches the box takes by line number, of the box; the soft hook of the
 // library; a line without its box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,19 +72,31 @@
 struct Operation {
     const char* name;
     std::function<int(Line&)> run;
+    // The same asked of the box for a line number, its answer in the line's
+    // form; empty where the box has no such switch by line.
+    std::function<int(OlvaDevice&, unsigned long)> run_on_box = nullptr;
 };
 
 const std::vector<Operation>& operations()
 {
     static const std::vector<Operation> kOperations = {
-        {"ch_switch on", [](Line& l) { return l.control_ch_switch(true); }},
-        {"ch_switch off", [](Line& l) { return l.control_ch_switch(false); }},
-        {"ch_led on", [](Line& l) { return l.control_ch_led(true), 0; }},
-        {"led_twinkle", [](Line& l) { return l.control_led_twinkle(), 0; }},
-        {"slic_ring on", [](Line& l) { return l.control_slic_ring(1); }},
-        {"slic_ring off", [](Line& l) { return l.control_slic_ring(0); }},
-        {"hookoff_switch on", [](Line& l) { return int{l.open_hookoff_switch(true)}; }},
-        {"hookoff_switch off", [](Line& l) { return int{l.open_hookoff_switch(false)}; }},
+        {"ch_switch on", [](Line& l) { return l.control_ch_switch(true); },
+         [](OlvaDevice& b, unsigned long n) { return b.control_ch_switch(n, true); }},
+        {"ch_switch off", [](Line& l) { return l.control_ch_switch(false); },
+         [](OlvaDevice& b, unsigned long n) { return b.control_ch_switch(n, false); }},
+        {"ch_led on", [](Line& l) { return l.control_ch_led(true), 0; },
+         [](OlvaDevice& b, unsigned long n) { return b.control_ch_led(n, true), 0; }},
+        {"led_twinkle", [](Line& l) { return l.control_led_twinkle(), 0; },
+         [](OlvaDevice& b, unsigned long n) { return b.control_led_twinkle(n), 0; }},
+        {"slic_ring on", [](Line& l) { return l.control_slic_ring(1); },
+         [](OlvaDevice& b, unsigned long n) { return b.control_slic_ring(n, 1); }},
+        {"slic_ring off", [](Line& l) { return l.control_slic_ring(0); },
+         [](OlvaDevice& b, unsigned long n) { return b.control_slic_ring(n, 0); }},
+        // The box answers 0 or -1 where the line answers true or false.
+        {"hookoff_switch on", [](Line& l) { return int{l.open_hookoff_switch(true)}; },
+         [](OlvaDevice& b, unsigned long n) { return int{b.open_hookoff_switch(n, true) == 0}; }},
+        {"hookoff_switch off", [](Line& l) { return int{l.open_hookoff_switch(false)}; },
+         [](OlvaDevice& b, unsigned long n) { return int{b.open_hookoff_switch(n, false) == 0}; }},
         {"slic_switch on", [](Line& l) { return int{l.open_Tz2501b_slic_switch(true)}; }},
         {"slic_switch off", [](Line& l) { return int{l.open_Tz2501b_slic_switch(false)}; }},
         {"playfile_switch on", [](Line& l) { return int{l.open_Tz2501b_playfile_switch(true)}; }},
@@ -159,6 +172,16 @@
         EXPECT_EQ(operation(row.operation).run(OlvaDeviceAccess::line(box, 1)), row.result);
         EXPECT_THAT(sim_.reports(sim_box), ElementsAreArray(row.reports));
     }
+    // Asked of the box for its line, the same reports and answers.
+    for (const Tz2401bRow& row : kTz2401bRows) {
+        const Operation& op = operation(row.operation);
+        if (!op.run_on_box)
+            continue;
+        SCOPED_TRACE(std::string(row.operation) + " of the box");
+        sim_.clearTrace();
+        EXPECT_EQ(op.run_on_box(box, 1), row.result);
+        EXPECT_THAT(sim_.reports(sim_box), ElementsAreArray(row.reports));
+    }
 }
 
 // Tz2501B: every switch is a latch write; they are the box's, the same from
@@ -211,6 +234,18 @@
     EXPECT_EQ(sim_box.latch2(4), 0);
     EXPECT_EQ(sim_box.latch1(2), 1);
     EXPECT_EQ(sim_box.latch2(7), 1);
+    // Asked of the box for either line, the same latch writes and answers.
+    for (unsigned long line : {1ul, 2ul}) {
+        for (const Tz2501bRow& row : kTz2501bRows) {
+            const Operation& op = operation(row.operation);
+            if (!op.run_on_box)
+                continue;
+            SCOPED_TRACE(std::string(row.operation) + " of the box, line " + std::to_string(line));
+            sim_box.clearPins();
+            EXPECT_EQ(op.run_on_box(box, line), row.result);
+            EXPECT_THAT(latchWrites(sim_box.pins()), ElementsAreArray(row.writes));
+        }
+    }
 }
 
 // Tz2402D (register firmware 0x70): the hook relays are bits 0 (line 1) and
@@ -267,8 +302,23 @@
             EXPECT_THAT(sleeper_.pauses(), ElementsAreArray(row.pauses));
         }
     }
-    // Its soft hook is not the library's: the relays are switched through
-    // the line only.
+    // Asked of the box for a line, the same reports, answers and pauses.
+    for (unsigned long line : {1ul, 2ul}) {
+        for (const Tz2402dRow& row : kTz2402dRows) {
+            const Operation& op = operation(row.operation);
+            if (!op.run_on_box)
+                continue;
+            SCOPED_TRACE(std::string(row.operation) + " of the box, line " + std::to_string(line));
+            sim_.clearTrace();
+            sleeper_.clear();
+            EXPECT_EQ(op.run_on_box(box, line), row.result);
+            EXPECT_THAT(sim_.reports(sim_box),
+                        ElementsAreArray(line == 1 ? row.line1_reports : row.line2_reports));
+            EXPECT_THAT(sleeper_.pauses(), ElementsAreArray(row.pauses));
+        }
+    }
+    // Its soft hook is not the library's: the hook switch, of the line or of
+    // the box, is what moves the relays.
     sim_.clearTrace();
     EXPECT_EQ(box.olva_soft_hook_off(1), -1);
     EXPECT_EQ(box.olva_soft_hook_on(1), -1);
